When a login restores the main window, a damaged pair or colour entry in USER.INI can still be applied as if it were sound. A place such as "x,40" counts as stored and reads as top 0, left 40. Coordinates, sizes and colours far too large to be real are also accepted.

A place or size should count only when both halves are numbers that a desktop could plausibly have, and a colour only up to white. Otherwise the window should keep its present place, size or colour. Sound entries must read as they do today, including negative places and numbers with trailing text.

The reading side promises that a damaged entry costs only itself, because each value is checked and falls back when it is unusable. For the two pairs that promise is thin. readPair checks a single thing, the presence of a comma, and then returns true whatever stands on either side of it. The colour has a lower bound but no upper one.

The cause is what leadingNumber returns. It gives 0 when the text does not begin with a number, which is convenient for settings where 0 means a default. For a coordinate, 0 is a perfectly good value, so a caller that looks only at the result cannot tell a stored zero from garbage. readPair passes that ambiguity on, and DesktopState::read turns it into hasPosition being true.

Take "x,40" under WindowPositions with a normal window mode. Today the comma is at index 1, the left part gives 0, the right part gives 40, and the state says there is a position with top 0 and left 40. The window is then presumably moved to a place that nobody stored. With the new reading the left half is refused, so the whole pair is refused: hasPosition stays false, and top and left keep their defaults of 0. "12,34" still gives top 12 and left 34.

Large numbers are the second half of the problem. The halves are converted with int() straight from a double. A value such as 99999999999 does not fit an int, and converting it is undefined behaviour in C++, so the result cannot even be predicted. A value that does fit, such as 900000, is accepted and describes a window that no screen can show. For a size, the present test that width and height are above zero does nothing against either case when the converted number is positive.

The colour has the same weakness in a milder form. It is documented as red plus 256 times green plus 65536 times blue, so white, 16777215, is the largest value that makes sense. Today "99999999999" passes the test color > 0 and goes into state.color as it is, because it fits a qint64. After the change it reads as 0, which already means that there is no stored colour and that the view keeps its own. A long enough run of digits would overflow even the qint64 conversion, and the upper bound settles that as well.

I want one function that reads a number and can also say that there is none, and I want the pairs and the colour to use it. readNumber takes the text and the permitted range and returns a std::optional<int>. It looks at the first character after blanks and an optional sign, and returns nothing unless that character is a digit from 0 to 9. Only then does it call leadingNumber, and it compares the double with the range before converting it. The order matters, since a check after the conversion would come too late.

QString::toInt with its ok flag looks like the obvious alternative, but it is stricter than what is accepted today. It refuses "12.5" and "12abc", both of which leadingNumber reads from their leading part. Such text may sit in files that people have edited by hand, and the aim is to refuse entries that carry no usable number, not to narrow the accepted notation. Changing leadingNumber itself is out of the question, because it is shared through config.h and its result of 0 is part of its description.

I also considered keeping the bool result and the two output pointers of readPair. The trouble is an entry like "12,x", where the first half is fine and the second is not. Writing directly into state.top would leave 12 there while hasPosition is false, unless every path goes through temporaries. Returning an optional std::pair avoids that: the state is filled only when both halves are sound. It needs <optional> and <utility>, which are both standard headers.

The ranges differ by entry. A size starts at 1, which takes over the present test for width and height above zero, so "0,0" is still ignored. A place runs from -32767 to 32767. Negative values are read today and can be legitimate for a window that overlaps the screen edge or sits on a monitor to the left, so I do not refuse them. The figure 32767 is a judgement: it is well beyond any ordinary desktop, yet small enough to catch a number with a few stray digits. Anyone with a larger virtual desktop would lose the stored place or size, which I accept.

A few edge cases deserve a thought. An empty half, as in "12," or a bare comma, has no first digit and is refused, whereas today it counts as 0. A half such as ".5" is refused too, because it begins with a point; today it becomes 0. "12,34,56" keeps its present reading of 12 and 34, since the text is split at the first comma and the rest begins with 34. Blanks around either half do no harm, because the check trims them and leadingNumber skips them.

Nothing changes for the callers. csfw.cpp still passes the view, the program directory and the caption to restoreDesktop, and the DesktopState fields keep their types and meaning. The names of the entries and the order inside each pair stay as they are, so existing files remain readable. The comment at the top should say that a pair stands or falls as a whole, because that is now the rule a reader of the code needs to know.

Tests should write entries directly with mode 0 and check the state. For positions, "x,40", "12,x", "," and "40000,10" should leave hasPosition false, while "0,0" and "-4,10" should set it. For sizes, "800,600" should be accepted and "800,99999999999" refused without affecting a sound position beside it. For the colour, 16777215 should be kept and 16777216 should read as 0. "12abc,34" is worth including too, since it pins down that trailing text is still tolerated.

@@ -1,7 +1,8 @@
 /*
  * Saves the main window's mode, place, size, colour and picture as five text values under one key,
  * and puts them back at the next login. Reading checks each value and falls back when it is
- * missing or unusable, so a damaged entry costs only itself. saveDesktop and DesktopState::read
+ * missing or unusable, so a damaged entry costs only itself. A pair is one value: when either half
+ * is no number or out of range, neither half is used. saveDesktop and DesktopState::read
  * must agree on the names and on the order inside each pair.
  */
 #include "core/app/desktop_state.h"
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace remit {
 
@@ -25,16 +28,42 @@
 const QString kColor = QStringLiteral("WindowColor");
 const QString kPicture = QStringLiteral("WindowPicture");
 
-// "a,b" as two numbers; false when there is no comma.
-bool readPair(const QString &text, int *first, int *second)
+// The largest coordinate, width or height that is believed; ordinary desktops end well before it.
+constexpr int kMaxPixel = 32767;
+// White, the largest decimal RGB number.
+constexpr int kMaxColor = 0xFFFFFF;
+
+// The number that `text` begins with, without its fraction; nothing when the text does not begin
+// with a number or the number lies outside `lowest` to `highest`.
+std::optional<int> readNumber(const QString &text, int lowest, int highest)
 {
-    // "12,34" gives 12 and 34. Without a comma the two outputs are left untouched.
+    // leadingNumber gives 0 for text that is no number, so the first digit is looked for here.
+    const QString trimmed = text.trimmed();
+    const qsizetype start = trimmed.startsWith(u'-') || trimmed.startsWith(u'+') ? 1 : 0;
+    const QChar digit = trimmed.size() > start ? trimmed.at(start) : QChar();
+    if (digit < u'0' || digit > u'9')
+        return std::nullopt;
+
+    // Compare before converting: a double that does not fit an int must not be converted to one.
+    const double number = leadingNumber(trimmed);
+    if (number < lowest || number > highest)
+        return std::nullopt;
+    return int(number);
+}
+
+// "a,b" as two numbers; nothing unless there is a comma and both halves are numbers from `lowest`
+// to kMaxPixel.
+std::optional<std::pair<int, int>> readPair(const QString &text, int lowest)
+{
+    // "12,34" gives 12 and 34; "12,x" gives nothing, not 12 and 0.
     const qsizetype comma = text.indexOf(u',');
     if (comma < 0)
-        return false;
-    *first = int(leadingNumber(text.left(comma)));
-    *second = int(leadingNumber(text.mid(comma + 1)));
-    return true;
+        return std::nullopt;
+    const std::optional<int> first = readNumber(text.left(comma), lowest, kMaxPixel);
+    const std::optional<int> second = readNumber(text.mid(comma + 1), lowest, kMaxPixel);
+    if (!first || !second)
+        return std::nullopt;
+    return std::pair<int, int>(*first, *second);
 }
 
 } // namespace
@@ -54,19 +83,22 @@
     if (stored && state.mode != 2) {
         // The order is top, left here but width, height in the size, just as saveDesktop writes
         // them.
-        state.hasPosition = readPair(readIniValue(dir, key, kPositions), &state.top, &state.left);
-        int width = 0, height = 0;
-        // A pair such as "0,0" is ignored, and the window keeps its present size.
-        if (readPair(readIniValue(dir, key, kSize), &width, &height) && width > 0 && height > 0) {
+        if (const auto place = readPair(readIniValue(dir, key, kPositions), -kMaxPixel)) {
+            state.hasPosition = true;
+            state.top = place->first;
+            state.left = place->second;
+        }
+        // A size such as "0,0" is ignored, and the window keeps its present one.
+        if (const auto size = readPair(readIniValue(dir, key, kSize), 1)) {
             state.hasSize = true;
-            state.width = width;
-            state.height = height;
+            state.width = size->first;
+            state.height = size->second;
         }
     }
 
-    const double color = leadingNumber(readIniValue(dir, key, kColor));
-    // Zero stands for no stored colour, and restoreDesktop then leaves the view's own.
-    state.color = color > 0 ? qint64(color) : 0;
+    // Zero stands for no stored colour, and restoreDesktop then leaves the view's own. A number
+    // above white is no colour and becomes zero too.
+    state.color = readNumber(readIniValue(dir, key, kColor), 1, kMaxColor).value_or(0);
 
     const QString picture = readIniValue(dir, key, kPicture);
     if (!picture.isEmpty()) {
